The simulated world cannot model a game that gives a ped handle out again after its ped is gone. If `next_handle` is set back to such a handle, the new ped gets it, but a lookup still returns the gone ped, so a scene sets up and reads the wrong one. `AddPed` can also hand out 0, the player's handle or one that an existing ped holds, and it overflows after the largest handle. Make handle reuse work: a reused handle should mean the ped that exists, and new peds should get only free handles, with counting resuming after the largest.

`AddPed` gives each new ped the value of `next_handle` and increments it, without looking at who already has that value. `Find` walks `peds` from the front and returns the first entry whose handle matches, without looking at `exists`. Both are sound as long as every handle in the list is distinct, which holds while the counter only moves up from its start. `next_handle` is a public member of `World`, though, so a scenario or a test can set it back in order to imitate a game that recycles handles, and then neither function copes.

Take a ped with handle 105 whose `exists` is false, and set `next_handle` to 105. Today `AddPed` returns 105 and appends the new ped behind the old one, so `Find(105)` stops at the old entry and returns a ped that does not exist. The scene code calls `Find` directly on the result of `AddPed` to configure the new ped, so it would write its settings into the gone one. With the new lines `AddPed` still returns 105, but `Find(105)` passes over the gone entry and returns the new ped.

Now take `next_handle` set to 1, which is the player's handle by default. Today the new ped gets 1 as well, and `Find(1)` returns the player's ped, which comes first in the list. With the new lines 1 counts as taken, so the ped gets 2, or the next free handle if an existing ped holds 2. The value 0 is treated the same way, because the world uses 0 for "no ped" in fields such as `player_mount` and `players_horse`.

I want `Find` to prefer the existing ped and to fall back to a gone one, instead of ignoring gone peds altogether. Today a lookup of a gone ped returns its entry, and a caller can read `exists` from it. Callers probably depend on that, so returning `nullptr` there would be a wider change than this needs. If several gone peds had the same handle, the last of them in the list answers, since it held the handle most recently. When handles are distinct, both versions of the loop pick the same entry.

Another way would be to erase the gone ped from `peds` when its handle is given out again. That would keep handles distinct without touching `Find`, but it would shift the later elements and invalidate pointers that callers hold into the vector. It would also lose the record of what was done to the old ped. Keeping the entry and choosing between the two at lookup avoids both.

The counter needs a rule for its upper end too. `Ped` is a signed 32-bit integer, so incrementing it past 2147483647 is undefined behaviour, and a test of recycling may well start near that value. `HandleAfter` goes from the largest value to 100, which is also where `next_handle` starts, and `AddPed` uses it both for skipping taken handles and for moving on afterwards. The skipping loop ends because the list holds far fewer peds than there are handles. In the usual case the first candidate is free, so the returned handle and the counter left behind are the same as today.

Two consequences are worth knowing. Anything that stored the old number, such as a `task_target`, means the new ped once the handle is reused; that is exactly the situation a recycling game creates, so I leave it alone. And if a test sets `exists` back to true on a gone ped whose handle has been reused, two existing peds share the handle and the earlier entry wins, as it does now.

A test should reuse the handle of a gone ped and check that `Find` returns an entry with `exists` true, then mark that one gone as well and check that `Find` still returns the later entry. It should also set `next_handle` to 0, to the player's handle and to an existing ped's handle, and expect a different, free handle each time. Finally, it should start at 2147483647, add two peds, and expect 100 for the second when 100 is free.

@@ -1,9 +1,12 @@
 /*
  * Keeps the street as a list of peds, the player added first, and answers lookups on it. A ped's
  * group falls back from its set group to its default group to its species' group, and Hostile
- * decides from those whether an attack takes hold.
+ * decides from those whether an attack takes hold. A handle can be given out again once its ped is
+ * gone: Find then returns the ped that exists, and AddPed passes over the handles still taken.
  */
 #include "sim/world.h"
+
+#include <limits>
 
 #include "fight/law.h"
 #include "sim/game_hash.h"
@@ -12,17 +15,41 @@
 
 static_assert(GameHash("REL_COP") == kRelCop && GameHash("REL_GUAMA_LAW") == kRelGuamaLaw);
 
+namespace {
+
+// Where World::next_handle starts, and where it goes on after the largest handle.
+constexpr Ped kFirstHandle = 100;
+
+Ped HandleAfter(Ped handle) {
+  return handle == std::numeric_limits<Ped>::max() ? kFirstHandle : handle + 1;
+}
+
+// True for a handle that a new ped may not get: 0 names no ped, the player keeps its own, and two
+// existing peds cannot share one. The handle of a ped that is gone is free again.
+bool HandleTaken(const World& world, Ped handle) {
+  if (handle == 0 || handle == world.player) return true;
+  const SimPed* p = world.Find(handle);
+  return p != nullptr && p->exists;
+}
+
+}  // namespace
+
 World::World() {
   SimPed self;
   self.handle = player;
   peds.push_back(self);
 }
 
+// Several peds in the list may have had the same handle. The one that exists answers to it; if
+// none does, the last one that had it, so that a ped can still be looked up once it is gone.
 SimPed* World::Find(Ped handle) {
+  SimPed* gone = nullptr;
   for (SimPed& p : peds) {
-    if (p.handle == handle) return &p;
+    if (p.handle != handle) continue;
+    if (p.exists) return &p;
+    gone = &p;
   }
-  return nullptr;
+  return gone;
 }
 
 const SimPed* World::Find(Ped handle) const {
@@ -83,7 +110,10 @@
 
 Ped World::AddPed(float x, float y, Species species) {
   SimPed p;
-  p.handle = next_handle++;
+  // next_handle may have been set back to make the game reuse handles, so it can name a taken one.
+  while (HandleTaken(*this, next_handle)) next_handle = HandleAfter(next_handle);
+  p.handle = next_handle;
+  next_handle = HandleAfter(next_handle);
   p.pos = Vector3{x, y, 0.0f};
   p.species = species;
   peds.push_back(p);
